Saving a file whose path is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so someone who keeps event data elsewhere through a link silently ends up with two copies. An atomic save should keep the link and replace the file it leads to, also through several links, creating that file if it is missing. Links that loop, or that lead to a directory or device, should make the save fail with a clear error. When a link was followed, later errors should name the real file.

An atomic save currently takes the path it is given literally. It derives `folder` from `target.parent_path()`, puts the temporary file there, and finishes by renaming that temporary file over `target`. For an ordinary file this is exactly right, because the rename swaps the old content for the new in one step.

When `target` is a symbolic link, the same steps do something else. `rename` acts on the name itself and does not follow a link in the last component of the destination. The link therefore disappears, a regular file takes its place, and the file that the link led to is never touched. The function still reports success.

Take a save to `event/default.evt`, where that name is a link with the text `../shared/default.evt`. At present `folder` is `event`, the temporary file is created in `event`, and the rename turns `event/default.evt` into a regular file. `shared/default.evt` keeps its old bytes, and from then on the two copies drift apart. Other parts of the program read `default.evt` with `readFile`, which probably follows links as a plain open does, so reading and saving disagree about which file the path means.

The cure is to find the real file first and to run the existing sequence on it. In the same example `followLinks` returns `event/../shared/default.evt`. `folder` becomes `event/../shared`, the temporary file is created there, and the rename replaces the shared file. The link in `event` is left alone.

I considered leaving the temporary file beside the link and changing only the destination of the rename. That fails as soon as the link crosses to another file system, because `rename` does not work between file systems. The present comment already says that the same folder keeps the rename within one file system, so `folder` has to come from the resolved file. The folder sync at the end then probably covers the right directory as well, since it should use the same variable.

Another option is `std::filesystem::canonical`, but it requires the file to exist, and a save must be able to create one. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, and I want a target that is not a link to reach `open` and `rename` exactly as the caller wrote it. A small loop over `symlink_status` and `read_symlink` touches only the last component, which is the only one that `rename` treats differently.

Relative link texts are relative to the folder that holds the link, so each step joins `file.parent_path()` with the link text. `operator/` already discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. If `event` is itself a link to a directory, dropping `event/..` as text could name a different folder from the one the system reaches.

A dangling link deserves a decision. Today it is replaced by a regular file like any other link. With the loop, `symlink_status` reports `not_found` for the destination, and `followLinks` returns that path, so the save creates the missing file and the link becomes valid. This matches what opening a dangling link with `O_CREAT` does. If the destination's folder is missing too, creating the temporary file fails and the save returns false, where it used to succeed by dropping the link. I think that is the honest outcome, because the place the user chose is not available.

Loops need a bound. With `kMaxLinks` at 40, a chain of 40 links still resolves, while a longer chain or a loop ends in `too_many_symbolic_link_levels`. For two links `a` and `b` that point at each other, a save to `a` today replaces `a` with a regular file. Afterwards it returns false with a text beginning `follow link: `, and no temporary file is created.

A link can also lead to something that is not a file. Going on in that case would be worse than the present behaviour, because a process with enough rights could rename a regular file over a device node. So once at least one link has been followed, `followLinks` accepts only a regular file, a missing one, or one whose status cannot be determined. The last case goes on to `open`, which then most likely reports the actual cause. A directory gives `is_a_directory`, and anything else gives `invalid_argument`. A target that is not a link skips this check, so for it the rename still decides.

Error texts need attention too. A text such as `create: Permission denied` is puzzling when the folder the caller named is writable and the refusal comes from a different one. Behind a link, each later error therefore ends with the real path in parentheses. For a target that is not a link `remark` is empty, and the texts for create, write, fsync, close and rename stay as they are. The small `report` lambda keeps this in one place, and `errnoText` still reads `errno` before anything else has a chance to change it.

The link lookups do not go through `sysOps()`, because `TSysOps` has no entry for them and extending it is a separate matter. They only read, and the calls that write keep using the seam, so failures injected in tests still reach them. The comment at the top of the file claims that the system calls go through `sysOps()`, so it has to state this exception and also say where the temporary file now goes.

There are two consequences for callers. A temporary file left behind by a crash now lies beside the real file and carries its name, so a clean-up that scans only the folder of the link, as the import plan code probably does, will not find it when the link leads elsewhere. Also, the event code that saves the registry file does not check the result of the save, so a refused link would go unnoticed there. Both seem acceptable compared with silently splitting the data into two copies.

Tests should pin down that after a save through a relative link the link still exists and the destination holds the new bytes. The same should be checked for an absolute link and for a chain of two. A dangling link should produce the missing file. A loop and a link to a directory should each return false, set an error text and leave the links in place. One more case should inject a failing `rename` through `sysOps()` and check that the text names the real file behind a link, and that it carries no parentheses for a plain target.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, replaces files atomically and appends to logs, with the system calls going
- * through sysOps(). An atomic save writes a randomly named file beside the target, syncs it,
- * renames it over the target and then syncs the folder. atomicSaveTarget takes such a temporary
- * name apart again, so it must stay in step with temporaryName.
+ * through sysOps(). Only the look at symbolic links uses std::filesystem directly, as TSysOps has
+ * no entry for it. An atomic save writes a randomly named file beside the target, syncs it, renames
+ * it over the target and then syncs the folder. When the target is a symbolic link, all of this
+ * happens to the file that the link leads to, and the link itself stays. atomicSaveTarget takes
+ * such a temporary name apart again, so it must stay in step with temporaryName.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/BackgroundSync.h"
 #include "platform/Sys.h"
@@ -34,6 +37,47 @@
   std::uint64_t r = rng();
   for (std::size_t i = 0; i < kSuffixDigits; ++i, r >>= 4) suffix += digits[r & 0xF];
   return "." + target.filename().string() + "." + suffix + ".part";
+}
+
+// The longest chain of symbolic links that a save follows; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to target has to replace: target itself or, when target is a symbolic
+// link, the file that it leads to, through further links if need be. That file may be missing, and
+// the save then creates it. Empty, with the reason in failure, when the links cannot be followed
+// or lead to something other than a regular file. (failure means nothing when a path is returned.)
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& target, std::error_code& failure) {
+  using std::filesystem::file_type;
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const file_type type = std::filesystem::symlink_status(file, failure).type();
+    if (type == file_type::symlink) {
+      const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+      if (failure) return std::nullopt;
+      // A relative link starts at its own folder; an absolute one replaces the whole path. The
+      // result is not normalised: "folder/.." is another place when the folder is itself a link.
+      file = file.parent_path() / next;
+      continue;
+    }
+    // A target that is no link is taken as it is, whatever it may be.
+    if (links == 0) return file;
+    switch (type) {
+      case file_type::regular:
+      case file_type::not_found:
+      // The status could not be had; creating the temporary file then reports the cause.
+      case file_type::none:
+        return file;
+      case file_type::directory:
+        failure = std::make_error_code(std::errc::is_a_directory);
+        return std::nullopt;
+      // A rename would put a regular file in the place of a device, pipe or socket.
+      default:
+        failure = std::make_error_code(std::errc::invalid_argument);
+        return std::nullopt;
+    }
+  }
+  failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
 }
 
 // Makes a rename in the folder durable. Failures are ignored, as the file itself is already in
@@ -94,31 +138,44 @@
 }
 
 bool saveFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
-  const std::filesystem::path folder = target.parent_path();
-  const std::filesystem::path temporary = folder / temporaryName(target);
-  // The same folder keeps the rename within one file system, where it is atomic. O_EXCL refuses a
-  // name that is already taken instead of overwriting that file.
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+  std::error_code failure;
+  const std::optional<std::filesystem::path> file = followLinks(target, failure);
+  if (!file) {
+    setError(error, "follow link: " + failure.message());
+    return false;
+  }
+  // Behind a link the trouble may lie in a folder that the caller never named, so the error texts
+  // then end with the path of the real file.
+  const std::string remark = *file == target ? "" : " (" + file->string() + ")";
+  const auto report = [&](const char* what) { setError(error, errnoText(what) + remark); };
+
+  const std::filesystem::path folder = file->parent_path();
+  const std::filesystem::path temporary = folder / temporaryName(*file);
+  // The same folder keeps the rename within one file system, where it is atomic; for a link this
+  // is the folder of the real file. O_EXCL refuses a name that is already taken instead of
+  // overwriting that file.
   int fd = sysOps().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    setError(error, errnoText("create"));
+    report("create");
     return false;
   }
   bool ok = writeAll(fd, bytes);
-  if (!ok) setError(error, errnoText("write"));
+  if (!ok) report("write");
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
   if (ok && sysOps().fsync(fd) != 0) {
     ok = false;
-    setError(error, errnoText("fsync"));
+    report("fsync");
   }
   // The file is closed even after a failure, but the error text of the first failure is kept.
   if (sysOps().close(fd) != 0 && ok) {
     ok = false;
-    setError(error, errnoText("close"));
-  }
-  if (ok && sysOps().rename(temporary.c_str(), target.c_str()) != 0) {
+    report("close");
+  }
+  if (ok && sysOps().rename(temporary.c_str(), file->c_str()) != 0) {
     ok = false;
-    setError(error, errnoText("rename"));
+    report("rename");
   }
   if (!ok) {
     sysOps().unlink(temporary.c_str());
